The picture tool has no way to work on part of the pack: every run draws and encodes all the recipes, even when someone is adjusting a single theme. Please add an `--only` option that takes one or more comma-separated name prefixes and limits the run to the pictures whose names start with one of them. `--list 1` should respect it too. A prefix that matches no picture should stop the run with an error before drawing starts, and a limited run must not touch the `--stamp` file. Runs without `--only` should behave as they do today.

The drawing loop goes over the full recipe list, and for each recipe it makes a canvas, calls `draw` and encodes a PNG. The command line offers nothing that narrows this: the usage text has only `--stamp` and `--list` as optional arguments. `PackWriter` leaves a file alone when its bytes are unchanged, but it can only compare bytes that already exist, so the drawing and encoding have been paid for by then. Someone who adjusts one theme therefore waits for all of them.

The natural selector is the recipe's name. It is the picture's path from the pack's root, separated by '/', so a prefix can stand for a folder, a group of files or one full name. Selecting by theme function would be the other option, but the `add...Pictures` functions put everything into one shared list and a `PictureRecipe` does not record which function added it. I would need a second table of theme names kept in step by hand. I accept several prefixes separated by commas, because a change to a shared shape can easily affect two groups at once.

The duplicate check already collects all the names in a `std::set`, and the listing prints that same set. So I narrow the set right after the check and before the listing. The listing then needs no change of its own, and the loop only has to skip a recipe whose name is no longer in the set. This also means that `--list 1` with `--only` previews exactly what a drawing run with the same value would select.

The duplicate check itself has to keep looking at the whole list. If I dropped recipes before it, a clash between two pictures outside the selection would go unnoticed in a limited run. Filtering afterwards keeps the current guarantee that a clash stops the run before anything is drawn.

A mistyped prefix needs care. If it simply selected nothing, the run would finish with zero pictures written and exit code 0, which looks just like success. So each prefix must match at least one name; otherwise the tool prints the prefix on stderr and returns 1. I check each prefix separately, since in a pair such as a good prefix and a misspelt one the good one would otherwise hide the mistake. An empty piece, as in a value of a single comma, fails in the same way instead of matching everything. A trailing comma after a valid prefix is harmless, because `std::getline` yields no further piece there.

The stamp is the part that could do real damage. It is touched after all pictures have been handled, and a build probably takes it as proof that the pack is up to date. If a limited run touched it, pictures outside the selection could stay stale while the build believes they are current. I therefore leave the stamp alone whenever `--only` has a value. Rejecting the two options together would also be safe, but then a developer could not just append `--only` to an existing command line.

Suppose the recipes were named `buttons/ok.png`, `buttons/back.png` and `map/island.png`. Today `--only buttons/` has no effect: the value is never read, all three pictures are drawn and a given stamp is touched. With the option in place, the set shrinks to the two `buttons/` names, `map/island.png` is skipped before a canvas is made for it, and the stamp keeps its time. With `--only buttons/,mpa/`, the second prefix matches nothing, so the message names `mpa/` and the tool returns 1 without drawing anything.

Without `--only`, `get` should return an empty string, just as the code already assumes for `stamp`. The set then stays complete, the loop skips nothing and the stamp condition gives the same result as before. Matching is a plain, case-sensitive comparison of the start of the name, so `map` would also select a name like `maple.png`; ending the prefix with a slash avoids that. Overlapping prefixes do no harm, because the selection is a set and the loop still visits each recipe once, in list order.

A test should run the tool with `--list 1` and pin down that one prefix prints only its names in sorted order, that two prefixes print the union, and that an unmatched prefix gives exit code 1 and no names on stdout. A drawing run should also confirm that a limited run creates only the selected files and leaves an existing stamp's time unchanged, while a full run still touches it.

@@ -1,4 +1,5 @@
-// Draws every picture of the content pack from its recipe and writes the PNG files.
+// Draws the pictures of the content pack from their recipes and writes the PNG files: every picture, or
+// with --only those whose names start with one of the given prefixes.
 #include "common/PackWriter.h"
 #include "pictures/Canvas.h"
 #include "pictures/Fonts.h"
@@ -6,6 +7,35 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Narrows `names` to those that start with one of the comma-separated `prefixes`. False, with a message
+// on stderr, when a prefix is empty or matches no name: a mistyped prefix would otherwise pass for a
+// successful run that had nothing to do.
+bool selectNames(const std::string& prefixes, std::set<std::string>& names) {
+    std::set<std::string> selected;
+    std::istringstream pieces(prefixes);
+    std::string prefix;
+    while (std::getline(pieces, prefix, ',')) {
+        bool found = false;
+        for (const std::string& name : names) {
+            if (prefix.empty() || name.compare(0, prefix.size(), prefix) != 0) continue;
+            selected.insert(name);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "content: --only \"%s\" matches no picture\n", prefix.c_str());
+            return false;
+        }
+    }
+    names.swap(selected);
+    return true;
+}
+
+} // namespace
 
 // Returns 2 for bad arguments, 1 when a step fails and 0 on success. A failure part way leaves the
 // pictures already written in place.
@@ -16,7 +46,7 @@
     const std::string boldFont = arguments.get("bold-font");
     if (!arguments.isValid() || out.empty() || font.empty() || boldFont.empty()) {
         std::fprintf(stderr, "usage: content_pictures --out PACK --font REGULAR.ttf --bold-font BOLD.ttf "
-                             "[--stamp FILE] [--list 1]\n");
+                             "[--stamp FILE] [--list 1] [--only PREFIX[,PREFIX...]]\n");
         return 2;
     }
     // Each call appends its recipes to one shared list; nothing is drawn until the loop further
@@ -44,8 +74,13 @@
             return 1;
         }
     }
+    // Narrowing waits until the whole list has passed the duplicate check, so a clash outside the
+    // selection is still reported. From here on `names` holds just the pictures to list or draw.
+    const std::string only = arguments.get("only");
+    if (!only.empty() && !selectNames(only, names)) return 1;
+
     // Listing comes after the duplicate check but before fonts are loaded, and the set prints the
-    // names in sorted order. The output and font arguments are still required.
+    // selected names in sorted order. The output and font arguments are still required.
     if (arguments.get("list") == "1") {
         for (const std::string& name : names)
             std::printf("%s\n", name.c_str());
@@ -56,6 +91,7 @@
     if (!fonts.load(font, boldFont)) return 1;
     content::PackWriter writer(out);
     for (const content::PictureRecipe& recipe : recipes) {
+        if (names.count(recipe.name) == 0) continue;
         // A fresh canvas for each recipe keeps one picture's drawing state out of the next.
         content::Canvas canvas(recipe.width, recipe.height, fonts);
         recipe.draw(canvas);
@@ -67,8 +103,9 @@
         if (!writer.write(recipe.name, png)) return 1;
     }
     std::printf("pictures: %d written, %d unchanged\n", writer.getWrittenCount(), writer.getUnchangedCount());
-    // Touched last, so a run that failed on a picture never updates the stamp.
+    // Touched last, so a run that failed on a picture never updates the stamp. The stamp speaks for the
+    // whole pack, so a run narrowed by --only leaves it alone as well.
     const std::string stamp = arguments.get("stamp");
-    if (!stamp.empty() && !content::touchStamp(stamp)) return 1;
+    if (!stamp.empty() && only.empty() && !content::touchStamp(stamp)) return 1;
     return 0;
 }
